A recovery key typed or pasted in fullwidth characters, as East Asian input methods produce them, does not work. Arabic-Indic and extended Arabic-Indic digits are already understood, but a fullwidth digit or letter is silently dropped, so a correct key yields the wrong wrapping key. Fullwidth digits 0 to 9 and fullwidth letters A to F, capital or small, should count as the hex digits they show. Text containing them will therefore give a different wrapping key than today. Keys written in ASCII or Arabic digits must keep the result they have now, and malformed UTF-8 must still contribute no digit.

The recovery path is meant to be tolerant of how a person types the key. The comment above derive_recovery_kek says that separators and capitals do not matter, and that "AB-12" hashes as "ab12". The multi-byte part of the loop extends this tolerance to the Arabic-Indic digits from U+0660 and the extended set from U+06F0. Fullwidth forms are the same kind of variation, a different character for the same visible digit, yet the loop drops them.

The cause is the condition on the decoding branch. The loop computes len from the lead byte, which can be 2, 3, 4 or 1, but it only builds a code point when len equals 2. The fullwidth digits run from U+FF10 to U+FF19, the capitals A to F from U+FF21 to U+FF26, and the small letters from U+FF41 to U+FF46. All of these take three bytes in UTF-8, so the loop steps over them without looking at their value.

Take the text "１Ａ", whose bytes are EF BC 91 EF BC A1. Today the lead byte EF gives len 3, the len == 2 test fails, and i advances by 3, twice. Nothing is pushed, so folded stays empty and the hash is that of an empty string. With the new code the first three bytes decode to U+FF11, which folds to '1', and the next three decode to U+FF21, which folds to 'a'. The hash is then taken over "1a", exactly what the ASCII spelling gives.

Since nothing is rejected during folding, the user gets no hint of what went wrong. The dropped characters simply lead to a wrapping key that fails later in open_envelope, where it looks the same as a mistyped key. The vault access code and the backup reader both pass recovery text through derive_recovery_kek, so handling this in the folding serves both without touching either of them.

I could add a second branch for len == 3 beside the existing one, with three more range checks in it. That would repeat the continuation-byte test and leave five near-identical conditions spread over two branches. I prefer to separate the two questions: decode_character says which code point the bytes encode, and fold_digit says which ASCII digit that code point stands for. The accepted forms then sit together in one table, kDigitRuns, where each row holds a first character, a last character and the digit that the first one folds to.

Full Unicode compatibility normalization would also cover fullwidth forms, but it is the wrong size for this job. It would need a library or large tables, and it would accept many more characters than anyone needs for a hex key. It would also make the folding depend on a Unicode version, which is undesirable when the result is hashed into a key. A short explicit table stays fixed until someone changes it deliberately.

The comment on derive_recovery_kek warns that changing the folding can make existing recovery envelopes impossible to open, so I have to check that risk. Set-up seals its recovery envelope under a key taken from generate_recovery_key, and that function picks its characters from lower-case ASCII hex digits. Such a key contains no multi-byte character, so its way through the loop does not reach the decoding at all. The stored format is not involved either, because only the reading of typed text changes.

There is one visible difference beyond the repaired case. If someone types a complete ASCII key and adds a stray fullwidth digit or a fullwidth letter from A to F, that extra character is ignored today and will count afterwards, so the key will fail. This is consistent with how an extra ASCII or Arabic digit has to behave, and I consider it the correct reading. Fullwidth punctuation stays harmless: the fullwidth hyphen U+FF0D is outside the table and is still skipped as a separator.

Malformed input needs care, because a three-byte decoder can accept sequences that the present code ignores. The bytes E0 99 A0 are an overlong spelling of U+0660. Today they are skipped as a three-byte character, and a naive decoder would turn them into '0'. decode_character therefore refuses a three-byte value below 0x800 and a two-byte value below 0x80. The two-byte check changes no result, since neither range tested today contains a value that low.

Truncation and broken sequences keep their present treatment. A lead byte EF with fewer than two bytes after it fails the size check and adds nothing, and a byte that is not a continuation byte makes the decoder return no value. In both cases the loop still advances by len, as it does now, so characters after a broken sequence are read from the same position as before. Four-byte characters and stray continuation bytes are turned away by the length check at the top of the decoder.

The existing Arabic handling has to come through unchanged. The bytes D9 A3 give U+0663 today, which is pushed as '3'. In the new code the lead byte contributes 0x19, shifting and joining the second byte yields 0x0663, and the first table row folds it to '0' plus 3, so the result is again '3'. A static_assert on the last character of each fullwidth run guards the new rows against a wrong bound or a wrong starting digit, in keeping with the build-time check on the nonce and tag sizes.

A test should compare the wrapping key of an ASCII text with that of its fullwidth spelling, covering both ends of all three new runs and a mixture of fullwidth, Arabic and ASCII digits. It should also pin down that U+FF0D, the neighbours U+FF1A and U+FF27, a truncated EF BC and the overlong E0 99 A0 add nothing. Sealing under a generated key and opening with its fullwidth spelling would show the whole purpose in one case. The comments that describe the folding need to mention the wider set of forms, since the present one says that only two-byte characters can add a digit.

@@ -1,7 +1,8 @@
 /*
  * Turns a password or a recovery key into a wrapping key, and seals or opens the data key with it.
  * On the password path the stored costs are bounded first, then the salt is decoded, the key
- * derived and the envelope opened; the recovery path folds and hashes the typed text instead. Both
+ * derived and the envelope opened; the recovery path instead folds the typed text, whichever of the
+ * accepted digit forms it is written in, to plain ASCII hex digits and hashes those. Both
  * meet in open_envelope, where the authentication tag is what tells a right key from a wrong one.
  * The functions share no state of their own, and binary values pass to and from the security
  * file's text as Base64.
@@ -27,6 +28,50 @@
 // Stored envelopes depend on these sizes: a 24-byte nonce, and 32 key bytes plus a 16-byte tag
 // make the 48 sealed bytes. Other values stop the build.
 static_assert(kNonceSize == 24 && kTagSize == 16);
+
+// A run of characters that stand for consecutive hex digits: `first` folds to `digit`, the
+// character after it to the next digit, and so on up to `last`.
+struct DigitRun {
+  char32_t first;
+  char32_t last;
+  char digit;
+};
+
+// The characters beyond ASCII that a typed recovery key may use for its digits.
+constexpr DigitRun kDigitRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits
+    {0xFF10, 0xFF19, '0'},  // fullwidth digits
+    {0xFF21, 0xFF26, 'a'},  // fullwidth capitals A to F
+    {0xFF41, 0xFF46, 'a'},  // fullwidth small letters a to f
+};
+
+// The ASCII hex digit that a character of kDigitRuns stands for; nothing for any other character.
+constexpr std::optional<char> fold_digit(char32_t cp) {
+  for (const DigitRun& run : kDigitRuns) {
+    if (cp >= run.first && cp <= run.last) return static_cast<char>(run.digit + (cp - run.first));
+  }
+  return std::nullopt;
+}
+// The last character of each fullwidth run must land on the last digit it can stand for.
+static_assert(fold_digit(0xFF19) == '9' && fold_digit(0xFF26) == 'f' && fold_digit(0xFF46) == 'f');
+
+// The scalar value of the two- or three-byte UTF-8 character at the start of `text`, where `len` is
+// the length its lead byte announces. Other lengths, and cut, broken or overlong sequences, give
+// nothing.
+std::optional<char32_t> decode_character(std::string_view text, std::size_t len) {
+  if (len < 2 || len > 3 || text.size() < len) return std::nullopt;
+  // The lead byte carries 5 bits of the value in a two-byte character and 4 in a three-byte one.
+  auto cp = static_cast<char32_t>(static_cast<unsigned char>(text[0]) & (len == 2 ? 0x1F : 0x0F));
+  for (std::size_t i = 1; i < len; ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  // E0 99 A0 would otherwise pass for U+0660, whose proper form is D9 A0.
+  if (cp < (len == 2 ? 0x80u : 0x800u)) return std::nullopt;
+  return cp;
+}
 
 // A byte buffer wiped over its whole capacity when it goes.
 struct WipedBytes {
@@ -159,14 +204,16 @@
   return open_envelope(key, file.password_envelope);
 }
 
-// Keeps only hex digits, in lower case, so separators and capitals do not matter: "AB-12" hashes
-// as "ab12". Nothing is rejected here; an empty or mistyped key gives a wrapping key that fails
+// Keeps only hex digits, in lower-case ASCII, so separators, capitals and the digit forms of
+// kDigitRuns do not matter: "AB-12" hashes as "ab12", and so does the same text in fullwidth
+// characters. Nothing is rejected here; an empty or mistyped key gives a wrapping key that fails
 // later in open_envelope. Changing the folding can make existing recovery envelopes impossible to
 // open.
 WrappingKey derive_recovery_kek(std::string_view recovery_key) {
   std::string folded;
   folded.reserve(64);
-  // Walk the UTF-8 text by scalar value; malformed bytes are simply dropped.
+  // Walk the UTF-8 text by scalar value; malformed bytes, and characters that stand for no hex
+  // digit, are simply dropped.
   for (std::size_t i = 0; i < recovery_key.size();) {
     auto b0 = static_cast<unsigned char>(recovery_key[i]);
     if (b0 < 0x80) {
@@ -177,17 +224,11 @@
       continue;
     }
     // The lead byte gives the length to step over; a stray continuation byte counts as 1. Only
-    // two-byte characters can add a digit.
+    // two- and three-byte characters can add a digit.
     std::size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
-    if (len == 2 && i + 1 < recovery_key.size()) {
-      auto b1 = static_cast<unsigned char>(recovery_key[i + 1]);
-      if ((b1 & 0xC0) == 0x80) {
-        char32_t cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
-        // Arabic-Indic digits, and the extended set below, become ASCII: bytes D9 A3 give U+0663,
-        // which is pushed as '3'.
-        if (cp >= 0x0660 && cp <= 0x0669) folded.push_back(static_cast<char>('0' + (cp - 0x0660)));
-        if (cp >= 0x06F0 && cp <= 0x06F9) folded.push_back(static_cast<char>('0' + (cp - 0x06F0)));
-      }
+    // Bytes D9 A3 give U+0663, which is pushed as '3'; EF BC A1 give U+FF21, pushed as 'a'.
+    if (auto cp = decode_character(recovery_key.substr(i), len)) {
+      if (auto digit = fold_digit(*cp)) folded.push_back(*digit);
     }
     i += len;
   }
